In the bottom bar, the previous and next target buttons look fully usable whenever more than one enemy is in play, even when no enemy is marked. Pressing them then moves no mark, so the player gets no hint that an enemy has to be marked first. Draw these two buttons faint while there is no mark to move, and at full strength once there is one. The change should be a short fade that takes the same time at both play speeds. The set button, the buttons' visibility and what each press does should stay as they are.

The bar's visibility depends on a single fact. `update` computes `bButtons` as `level.listEnemyInGame.size() > 1` and passes it to `ShowButton` for all three buttons. The previous and next handlers need more than that: both return when `!current || list.size() < 2`, so they also require a marked enemy. With two or more enemies in play and no mark, the bar therefore offers two buttons that cannot move anything.

Take three enemies in play with `enemyMainTarget` null. Under the present lines `bButtons` is true, so previous, set and next are all shown in the same way, yet a press on next gets as far as `!current` and returns. Under the new lines the three buttons are still shown, but previous and next have an opacity of 0.4, while set is untouched. That points the player to the one button that does something useful in this situation.

I could hide the two buttons instead, by passing a stricter condition to `ShowButton`. I prefer not to, because the bar would then change its layout every time a mark is set or cleared, and the class is documented as showing the three buttons while more than one enemy is in play. Visibility is also what other code or a test would most naturally check. Opacity carries the hint without touching that rule.

The look of the buttons and the behaviour of the handlers have to agree, otherwise the hint becomes wrong the first time somebody adjusts one of them. I therefore want one predicate, `CanStep`, that returns true when `enemyMainTarget` is set and the list holds more than one enemy. That is the exact opposite of the condition under which both handlers return today, so they can use it with no change in behaviour, and `update` asks the same question for the drawing. A marked enemy that is missing from the list still counts as steppable, as it does now, because the predicate does not search the list.

The opacity should not jump, since a mark can be cleared and set again within a moment and two blinking buttons would distract from the field. A linear fade needs somewhere to keep its progress, and the button's own colour already holds it: I read `color()`, move the alpha towards its goal and write it back. No new member is needed, and the red, green and blue channels keep whatever the scene gave them.

The time step should be `unscaledDeltaTime`. The level's time scale carries the play speed, 1 or 2, and a bar that fades twice as fast at double speed would be an odd side effect. With 0.15 s for the distance between 1.0 and 0.4, a frame of 0.05 s moves the alpha by 0.2. When a mark is cleared, the buttons go from 1.0 to 0.8, then 0.6, then 0.4, and stay there. `std::min` and `std::max` against the goal stop a long frame from overshooting.

A button that was hidden is a separate case. If the second enemy appears while nothing is marked, the buttons should come up faint straight away instead of appearing bright and then fading. The helper checks `visible()` and, for a hidden button, sets the goal directly. This only works if it runs before `ShowButton` makes the button visible in the same frame, so the order of the calls in `update` matters and deserves a comment.

The previous button has one special path: with `US::ins->bYoda` on, it adds `iYodaCoins` before the check, even when no mark can move. I leave that alone. The button is then drawn faint although a press still adds coins, which is acceptable for a developer switch, and the faintness only says that the mark cannot move. Presses on a faint button still reach the handlers exactly as before, because nothing here disables input.

The two buttons may be null, as the scene is allowed to leave any of them out, so the helper returns early for a missing one, just as `ShowButton` does. One assumption remains to be checked: the full-strength value is 1.0, so a scene that deliberately gives these two buttons a lower alpha would lose it. The scene probably uses plain white buttons, but it is worth a look at the scene builder.

A test should put two enemies in play without a mark, run one frame and expect previous and next to be visible with alpha 0.4 and the set button's colour to be unchanged. It should then mark an enemy and run frames totalling more than 0.15 s, expecting an alpha of 1.0, and clear the mark to see it return to 0.4. Running the fade at time scale 2 with the same unscaled frame lengths should give the same values. The stepping cases, including a marked enemy outside the list, should give the results they give today.

@@ -3,7 +3,8 @@
  * handlers choose an enemy and pass it to SelectTarget, and update reads the mark back each frame
  * to place and pulse the marker. Enemies reach the same path through a static hook that awake
  * installs and onDestroy removes. SelectTarget toggles, so handing it the current target clears
- * the mark.
+ * the mark. The previous and next buttons can only move an existing mark, so update draws them
+ * faint while there is none.
  */
 #include "combat/MainTarget.h"
 
@@ -17,6 +18,39 @@
 #include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
 #include "progression/US.h"
+
+namespace {
+
+// Opacity of the previous and next buttons while a press can move the mark, and while it cannot.
+constexpr float fStepAlphaOn = 1.0f;
+constexpr float fStepAlphaOff = 0.4f;
+// Seconds of a fade from one to the other.
+constexpr float fStepFadeTime = 0.15f;
+
+// Whether the previous and next buttons have a mark to move and another enemy to move it to. The
+// handlers and the drawing both ask here, so a button never looks usable when its step is refused.
+bool CanStep(const Level& level) {
+  return level.enemyMainTarget && level.listEnemyInGame.size() > 1;
+}
+
+// Moves the button's opacity one frame towards the value for bCanStep; the rest of its colour
+// stays. A hidden button takes the value at once, so that it does not appear in the wrong state.
+void FadeStepButton(engine::SpriteRenderer* sr, bool bCanStep) {
+  if (!sr) return;
+  const float fGoal = bCanStep ? fStepAlphaOn : fStepAlphaOff;
+  engine::Color color = sr->color();
+  if (!sr->visible()) {
+    color.a = fGoal;
+  } else {
+    // Unscaled, so that the fade takes as long at double speed: a frame of 0.05 s moves the
+    // opacity by 0.2.
+    const float fStep = (fStepAlphaOn - fStepAlphaOff) * engine::Time::unscaledDeltaTime() / fStepFadeTime;
+    color.a = color.a < fGoal ? std::min(color.a + fStep, fGoal) : std::max(color.a - fStep, fGoal);
+  }
+  sr->setColor(color);
+}
+
+}  // namespace
 
 void MainTarget::awake() {
   ins = this;
@@ -87,7 +121,7 @@
   const Level& level = *Level::ins;
   const std::vector<Enemy*>& list = level.listEnemyInGame;
   Enemy* current = level.enemyMainTarget;
-  if (!current || list.size() < 2) return;
+  if (!CanStep(level)) return;
   // With A, B, C in play, B steps to A and A wraps to C. A marked enemy that is not in the list
   // also leads to the last one.
   auto it = std::find(list.begin(), list.end(), current);
@@ -108,7 +142,7 @@
   if (US::ins && US::ins->bYoda) level.iCoinTarget += iYodaCoins;
   const std::vector<Enemy*>& list = level.listEnemyInGame;
   Enemy* current = level.enemyMainTarget;
-  if (!current || list.size() < 2) return;
+  if (!CanStep(level)) return;
   // The mirror of the next button: B steps to C and C wraps to A; an unlisted target leads to the
   // first.
   auto it = std::find(list.begin(), list.end(), current);
@@ -127,6 +161,11 @@
   if (!Level::ins) return;
   const Level& level = *Level::ins;
   const bool bButtons = level.listEnemyInGame.size() > 1;
+  // Comes before the buttons are shown: the fade tells by their visibility whether they were
+  // already on screen in the last frame.
+  const bool bCanStep = CanStep(level);
+  FadeStepButton(srBtnTargetPrev, bCanStep);
+  FadeStepButton(srBtnTargetNext, bCanStep);
   ShowButton(srBtnTargetPrev, bButtons);
   ShowButton(srBtnTargetSet, bButtons);
   ShowButton(srBtnTargetNext, bButtons);
